The depth recording test feeds one frame into each bag and expects one depth image and one pose back, so it says nothing about a camera that moves while it is recorded. Poses saved out of step with their depth images, or a first pose repeated, would pass unnoticed. The one expected world frame is "map", also the fake stream's default, so a recording that ignores the stream's setting would pass too. Please cover a moving camera over several frames, turned about different axes, in a world frame other than "map", and keep the present checks.

The present test builds one `RGBDFrame` per case, records it, finishes the recording and checks the pose with `poses[0]`. The size assertion on `poses` demands exactly one message. Each bag therefore holds a single instant of the stream, and the test cannot observe anything that depends on a second sample.

That matters because `StreamRecording` is made for streams, and a depth image is only useful together with the pose it was taken from. If the saving side wrote the first pose for every frame, or let the pose track run one sample behind the depth track, a one-frame bag would look exactly the same. Only several frames with differing depths and differing poses can expose such an error.

The second gap is the world frame. `FakeRGBDStream` declares `worldTfFrame` with the value "map", and the pose check expects "map". A recording that reads the parameter and one that always writes "map" both satisfy this. The header describes the poses as being in the stream's world frame, so a value such as "odom" should arrive in the bag, and a test with that value tells the two behaviours apart.

The third point is the turn itself. The only rotation used is 90 degrees about z, which leaves the x and y components of the quaternion at zero. A mistake that swaps or negates x and y would go unseen. I therefore want one turn about x, one about y and one about an oblique axis, so that each component is non-zero in at least one frame.

I prefer a separate test to more rows in the table of cases. Those rows vary the depth unit, the values and the encoding, and they share one camera placement. Giving each row a list of frames would complicate every case for a question that has nothing to do with the encoding. A second test keeps the table as it is and names the new expectation in its title.

A second test needs two things that now sit inside the first one. The factory registration is a function-local static there, and a test run alone through a filter would find no "ROS.ROSBag" algorithm if it relied on the first test having run. I move the registration into `registerROSAlgorithms`, which still registers once per process however many tests call it. Registering twice would probably be harmless, but there is no reason to leave two copies in the registry.

The other shared part is the construction of the frame: the blank colour image, the 2 x 2 float depth image, the inverted camera matrix and the device time stamp. I put it into `frameOf`, which takes the camera's placement in the world and does the inversion itself. The remark that the frame holds world into camera coordinates belongs next to that inversion, so it moves there too. `RGBDFrame` can be returned by value, since it holds shared image handles and a plain matrix. I also include `<algorithm>` for `std::copy` and `<cstdint>` for the time stamp type, because the file uses both directly.

For the existing cases nothing changes in what is recorded. With the camera at (100, 200, 300) mm turned 90 degrees about z, the matrix in the frame has the translation (-200, 100, -300), both when built in place and when built by `frameOf`. The bag must still give the position (0.1, 0.2, 0.3) m in "map", and the time stamp passed in is still 1700000000123.

In the new test the first frame has the camera at (100, 200, 300) mm turned 90 degrees about x, so its matrix has the translation (-100, -300, 200). The expected pose is (0.1, 0.2, 0.3) m in "odom", with x and w of the quaternion both about 0.7071. The third frame stands at (0, -40, 2500) mm and must come back as (0, -0.04, 2.5) m. The present test has no input that would reach this third pose, so a recording stuck on the first pose passes today and fails under the new checks.

The depth values also have to differ between frames, otherwise a repeated image would be invisible. I use a unit of 2 mm and the values 0, 1, 32767 and 617 plus the frame index. The last pixel is then saved as 1234, 1236 and 1238 mm, while 32767 becomes 65534, which still fits 16 bits. Every frame is made of whole millimetres, so I expect "16UC1" throughout and can compare the numbers exactly. I deliberately do not mix encodings within one stream, since that would raise a different question from the one asked here.

Two details keep the checks dependable. The time stamps rise by 33 ms per frame, so the messages of a topic have a clear order whether the reader goes by time or by insertion; which of the two it uses I would still have to check. The largest turn is 2 radians, so w stays well away from zero. `expectPose` settles the sign of the quaternion by comparing the signs of w, and a half turn would make that comparison depend on rounding.

What the new test pins down is the count, the pairing and the frame name. The bag must hold as many depth images and as many poses as there were frames, and message k on each topic must carry the depth and the placement of frame k. I assert both sizes before indexing, so a lost sample fails cleanly instead of reading past the end. A trace with the frame number then says which step went wrong.

@@ -1,6 +1,7 @@
 // The host's recording of RGB-D frames (tessaryn-host's StreamRecording) into a bag, fed frames
-// directly: depth that is not whole millimetres within 16 bits, a stream's depth unit, and the
-// camera pose with a turn; the bag read back by Python's sqlite3 and the test's CDR decoding.
+// directly: depth that is not whole millimetres within 16 bits, a stream's depth unit, the
+// camera pose with a turn, and the frames of a moving camera; the bag read back by Python's
+// sqlite3 and the test's CDR decoding.
 
 #include "RecordedBagDump.h"
 #include "StreamRecording.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -40,15 +43,34 @@
 	private:
 		double m_scale;
 	};
+
+	/// Makes the plug-in's algorithms known to the host, once for all tests.
+	void registerROSAlgorithms()
+	{
+		static const bool registered = [] {
+			FactoryRegistry::get().registerFactories(std::make_unique<ROS::ROSAlgorithmFactory>(), nullptr, nullptr, "Tessaryn.ROS");
+			return true;
+		}();
+		(void)registered;
+	}
+
+	/// A frame of 2 x 2 pixels with the given depth values, its depth camera at `cameraInWorld`;
+	/// the frame holds the inverse, world into camera coordinates.
+	RGBDFrame frameOf(const Stream& stream, const std::vector<float>& values, const Eigen::Isometry3d& cameraInWorld, std::uint64_t ms)
+	{
+		auto color = UCharTypedImage::create(2, 2, 3);
+		auto depth = FloatTypedImage::create(2, 2, 1);
+		std::copy(values.begin(), values.end(), depth->pixels());
+		RGBDFrame frame(&stream, std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(color))),
+			std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(depth))), cameraInWorld.inverse().matrix());
+		frame.setTimestampDevice(ms);
+		return frame;
+	}
 }
 
 TEST(StreamRecordingDepth, DepthIsSavedInROSUnitsAndTheCameraPoseAsTheCamerasPoseInTheWorld)
 {
-	static const bool registered = [] {
-		FactoryRegistry::get().registerFactories(std::make_unique<ROS::ROSAlgorithmFactory>(), nullptr, nullptr, "Tessaryn.ROS");
-		return true;
-	}();
-	(void)registered;
+	registerROSAlgorithms();
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	struct Case
 	{
@@ -65,8 +87,7 @@
 		{"past 16 bits", 1.0, {0, 1, 70000, 1234}, "32FC1", {0, 0.001, 70, 1.234}},
 		{"no depth (NaN)", 1.0, {0, 1, static_cast<float>(nan), 1234}, "32FC1", {0, 0.001, nan, 1.234}},
 	};
-	// The depth camera at (0.1, 0.2, 0.3) m in the world, turned 90 degrees about z; the frame
-	// holds the inverse, world into camera coordinates.
+	// The depth camera at (0.1, 0.2, 0.3) m in the world, turned 90 degrees about z.
 	Eigen::Isometry3d cameraInWorld = Eigen::Translation3d(100, 200, 300) * Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ());
 	for (const Case& c : cases)
 	{
@@ -76,12 +97,7 @@
 		HostApp::StreamRecording recording("ROS.ROSBag", bag.string());
 		recording.addStream(stream, "/fake/color");
 		ASSERT_EQ(recording.prepare(), "");
-		auto color = UCharTypedImage::create(2, 2, 3);
-		auto depth = FloatTypedImage::create(2, 2, 1);
-		std::copy(c.values.begin(), c.values.end(), depth->pixels());
-		RGBDFrame frame(&stream, std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(color))),
-			std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(depth))), cameraInWorld.inverse().matrix());
-		frame.setTimestampDevice(1700000000123);
+		const RGBDFrame frame = frameOf(stream, c.values, cameraInWorld, 1700000000123);
 		recording.record(stream, frame);
 		ASSERT_EQ(recording.finish(0, false), 0);
 
@@ -102,3 +118,35 @@
 		RecordedBagDump::expectPose(poses[0], "map", {0.1, 0.2, 0.3}, Eigen::Quaterniond(cameraInWorld.rotation()));
 	}
 }
+
+TEST(StreamRecordingDepth, EachFrameOfAMovingCameraKeepsItsDepthAndItsPoseInTheStreamsWorldFrame)
+{
+	registerROSAlgorithms();
+	const std::vector<Eigen::Isometry3d> path = {
+		Eigen::Translation3d(100, 200, 300) * Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()),
+		Eigen::Translation3d(-150, 0, 1250) * Eigen::AngleAxisd(-M_PI / 3, Eigen::Vector3d::UnitY()),
+		Eigen::Translation3d(0, -40, 2500) * Eigen::AngleAxisd(2.0, Eigen::Vector3d(1, 2, 3).normalized()),
+	};
+	const fs::path bag = HostTest::freshBuildFolder("stream-recording-moving-camera") / "depth.db3";
+	FakeRGBDStream stream(2.0);
+	stream.worldTfFrame.setValue("odom");
+	HostApp::StreamRecording recording("ROS.ROSBag", bag.string());
+	recording.addStream(stream, "/fake/color");
+	ASSERT_EQ(recording.prepare(), "");
+	for (size_t k = 0; k < path.size(); ++k)
+		recording.record(stream, frameOf(stream, {0, 1, 32767, 617 + static_cast<float>(k)}, path[k], 1700000000123 + 33 * k), static_cast<long>(k));
+	ASSERT_EQ(recording.finish(0, false), 0);
+
+	const auto messages = RecordedBagDump::readDb3(bag / "depth.db3_0.db3");
+	const auto depths = RecordedBagDump::onTopic(messages, "/fake/depth");
+	const auto poses = RecordedBagDump::onTopic(messages, "/fake/camera_pose");
+	ASSERT_EQ(depths.size(), path.size());
+	ASSERT_EQ(poses.size(), path.size());
+	for (size_t k = 0; k < path.size(); ++k)
+	{
+		SCOPED_TRACE("frame " + std::to_string(k));
+		EXPECT_EQ(depths[k].fields.at("enc"), "16UC1");
+		EXPECT_EQ(depths[k].numbers("values"), (std::vector<double>{0, 2, 65534, 1234 + 2 * static_cast<double>(k)}));
+		RecordedBagDump::expectPose(poses[k], "odom", path[k].translation() / 1000.0, Eigen::Quaterniond(path[k].rotation()));
+	}
+}
